The grid checks over the sample years look only at line widths. A month calendar that starts under the wrong weekday, or holds too many or too few days, can therefore pass as long as its lines are well formed. For the sampled Gregorian and lunar months, with and without sexagenary days, the tests should also confirm that the grid starts under the right weekday and has room for exactly the month's days.

`ExpectGrid` receives the report lines and a label, so it knows nothing about the month it is checking. It requires at least four weeks, a line count that is a multiple of three after the six heading lines, 78 bytes for every week before the last, and a last week whose width is one plus a multiple of 11. These checks describe a well-formed grid, but not the grid of a particular month. The error they miss is the one that matters most in a calendar: days standing under the wrong weekday.

January 1998 shows the gap. It has 31 days and begins on a Thursday, so it needs 4 blank cells and 35 cells in all, which makes five full weeks and 21 lines. If the report began it on Friday instead, there would be 36 cells, six weeks and 24 lines, with a last week 12 bytes wide. The present checks accept that, because 24 minus 6 is divisible by 3 and 12 minus 1 is divisible by 11. With the first day and the day count known, the helper expects 21 lines and fails at once.

I therefore pass the first day and the number of days into `ExpectGrid` and derive the blank cells, the number of weeks and the last week's width from them. The exact line count covers the divisibility check, and the exact row width covers both the 78-byte check and the multiple-of-11 check, so nothing is loosened. I keep the lower bound of four weeks because it does not depend on the computed values. Line count and width alone still miss some errors, such as a month that starts a day late but also loses a day. For that reason I also compare the leading cells of both lines of the first week with blank cells, and require the next cell to be filled. Listing expected grids by hand for every sampled month would pin more text, but it would be far too long for a sweep like this one.

The expected values should not come from the report itself. For Gregorian months, `DateToJD` gives the first day, and the distance to the first of the following month gives the length. It accepts month 13 as the next January, so December needs no special case. October 1582 also works without one: the calendar goes from the 4th to the 15th, so the distance is 21 days. Starting on a Monday, that makes 22 cells, four weeks and a last week 12 bytes wide.

For lunar months, `LunationOfMonthCode` finds the lunation, and the record's `NewMoonDay` and `MonthLength` give its start and length. That function returns -1 when the record holds no such month, so I assert on the index before using it. The reports probably read the same record fields, so the lunar half tests the layout rather than the astronomy. The contents of cells after the first remain outside this helper's scope.

@@ -139,22 +139,28 @@
 }
 
 // Every grid line is 1 + 11 bytes per cell; the weeks before the last are full (78 bytes) and
-// the last week's rows and separator are as wide as its filled cells.
-void ExpectGrid(const TextLines& m, const std::string& what) {
+// the last week's rows and separator are as wide as its filled cells. The month's first day
+// stands under its weekday behind blank cells, and the grid ends with the last of its days.
+void ExpectGrid(const TextLines& m, JD firstDay, int days, const std::string& what) {
+  const int blanks = WeekdayOf(firstDay);
+  const int weeks = (blanks + days + 6) / 7;
+  const int lastWidth = 1 + 11 * (blanks + days - 7 * (weeks - 1));
   ASSERT_GE(m.size(), 6u + 3 * 4) << what;
-  ASSERT_EQ((m.size() - 6) % 3, 0u) << what;
+  ASSERT_EQ(m.size(), 6u + 3 * weeks) << what;
   EXPECT_EQ(Big5Width(m[3]), 78) << what;
   EXPECT_EQ(Big5Width(m[4]), 78) << what;
   EXPECT_EQ(Big5Width(m[5]), 78) << what;
+  const std::string blankCell = "|          ";
+  for (size_t row = 6; row < 8; ++row) {
+    EXPECT_EQ(m[row].substr(0, 11 * blanks), Repeat(blankCell, blanks)) << what << " line " << row;
+    EXPECT_NE(m[row].substr(11 * blanks, 11), blankCell) << what << " line " << row;
+  }
   for (size_t row = 6; row < m.size(); row += 3) {
     const int width = Big5Width(m[row]);
     const bool last = row + 3 == m.size();
+    EXPECT_EQ(width, last ? lastWidth : 78) << what << " line " << row;
     EXPECT_EQ(Big5Width(m[row + 1]), width) << what << " line " << row;
     EXPECT_EQ(Big5Width(m[row + 2]), last ? width : 78) << what << " line " << row;
-    if (!last) {
-      EXPECT_EQ(width, 78) << what << " line " << row;
-    }
-    EXPECT_EQ((width - 1) % 11, 0) << what << " line " << row;
   }
 }
 
@@ -163,10 +169,17 @@
     const YearAlmanac& a = CompiledYear(year);
     for (bool ganzhi : {false, true}) {
       for (int m = 1; m <= 12; ++m) {
-        ExpectGrid(GregorianMonthReport(a, m, ganzhi), "year " + std::to_string(year) + " month " + std::to_string(m));
+        const JD first = DateToJD(year, m, 1);
+        // Month 13 is January of the next year; October 1582 has 21 days.
+        const int days = static_cast<int>(DateToJD(year, m + 1, 1) - first);
+        ExpectGrid(GregorianMonthReport(a, m, ganzhi), first, days,
+                   "year " + std::to_string(year) + " month " + std::to_string(m));
       }
       for (int code : LunarYearMonthCodes(a)) {
-        ExpectGrid(LunarMonthReport(a, code, ganzhi), "year " + std::to_string(year) + " code " + std::to_string(code));
+        const int i = LunationOfMonthCode(a, code);
+        ASSERT_GE(i, 0) << "year " << year << " code " << code;
+        ExpectGrid(LunarMonthReport(a, code, ganzhi), a.NewMoonDay[i], a.MonthLength[i],
+                   "year " + std::to_string(year) + " code " + std::to_string(code));
       }
     }
   }
